The print tests say little about where page breaks fall or how a job of several copies behaves. `avanzamento` checks only the number of breaks, and its expected values assume that a cancelled job has three pages. `stampaPdfVera` always prints one copy. A report split at the wrong line, or a second copy lost from the file, could therefore go unnoticed. We want tests for how many lines each page takes, including exactly full pages, for a cancel at the start of the second copy, and for two copies printed into one PDF. The existing checks must stay as strict.

The progress test checks page breaks only through `st.salti`, which it compares with `pagine - documenti`. That is a count, and it says nothing about position. The 26 lines of the example report split into 13 and 13 produce one break and 26 printed lines, but so does a split into 14 and 12. Both would satisfy the count, although the second puts one line too many on a page that holds 13. The number of lines on each page is what has to be pinned down.

The same test is also tied to one particular cancelled job. The expected message is the literal "Stampa annullata prima della pagina 3 di 3: qualcosa era uscito.", and the expected progress uses 3 as the total whenever `annullaAlla` is greater than 0. That fits a single copy at 10 lines a page, cancelled at page 3. It cannot describe a job whose total differs from the page on which the user cancels.

The most interesting such job is a cancel that falls between two copies. With 13 lines a page and two copies there are four pages in all, and page 3 is the first page of the second copy. One document is complete by then and nothing of the second has been printed. `AvanzamentoStampa` describes the pages as counted over every copy, with `Pagina` called before each page, so this case tests both statements at once.

Under the present expectations that row could not pass, even with a correct program. The test would look for "pagina 3 di 3" and for progress entries 1/3, 2/3 and 3/3, and it would want `pagine - documenti`, that is 3 - 1 = 2 breaks. The right values are "pagina 3 di 4", then 1/4, 2/4 and 3/4, and a single break, because the second copy begins a new document instead of calling `NuovaPagina`.

I therefore derive the pages of one copy from the length of `righeStudio` and from `righePerPagina`, as `(size - 1) / righePerPagina + 1`. For 26 lines this gives 2 pages at 13 lines and 3 pages at 10 lines. It gives 1 page when the page height is the largest int, and subtracting one before the division means that nothing overflows there. Multiplied by `copie`, it is the total that both the progress entries and the cancel message should show.

The alternative is another data column holding the total, but that means touching every existing row to repeat a number that already follows from two of its columns. The computed value keeps the existing cases as strict as before. The cancelled single copy still expects 3 of 3, and a completed job still expects a total equal to its own page count, because the page counts in those rows are the same arithmetic done by hand.

The break count then becomes `documenti * (pagineCopia - 1)`. For completed jobs this equals the old formula, since `pagine` is `documenti * pagineCopia`. For the cancel between copies it gives 1 * (2 - 1) = 1. I do not add a cancel in the middle of the second copy. The expected number of breaks there would depend on whether the flow calls `NuovaPagina` before or after asking `Pagina`, and the interface does not promise either order.

For the position of the breaks I need a printer that notices where each page ends. `StampanteRegistrata` only increments `salti` in `NuovaPagina`, but it keeps the lines of the unfinished document in `corrente`. A small subclass local to this test can read the size of `corrente` at every break and at the end of the document, and store the difference since the previous page end. Other tests may share the recording printer, so extending it here by inheritance leaves them alone.

The order inside `FineDocumento` matters. The base version moves `corrente` into `documenti` and clears it, so the last page has to be measured before the call to the base. The start position must also return to zero for the next copy, otherwise the first page of the second copy would get a negative length. The base is still called in both overrides, so `salti`, `documenti` and the result governed by `guasta` keep their meaning.

The cases for the new page test follow from the 26 lines. Ten lines a page should give 10, 10 and 6, which is the ordinary short last page. Thirteen should give 13 and 13, and 26 should give a single page, so a break issued after the last full page would show up as an extra entry of zero lines. Twenty-five should give 25 and 1, the smallest overflow. Two copies at ten lines should give 10, 10, 6 twice, because a copy never continues on the last page of the one before.

The page lengths alone would not prove that the right text was printed, so the test also compares every recorded document with `righeStudio`. Together the two checks fix the content of each page, since complete lines in the right order, cut at known lengths, leave no freedom. I do not pass an `AvanzamentoStampa` here, because the page breaks belong to the flow itself and must not depend on whether someone is watching.

The real PDF test has a gap of its own. `StampantePdf` answers its dialog with one copy, while `StampanteSistema` promises that copies printed to a file follow each other on new pages, since a second document would overwrite the first. That promise is easy to break, because a second document started on the same file leaves an output that looks perfectly normal but holds only one copy. A page count and a comparison of the text expose it.

A subclass of `StampantePdf` lets its `Dialogo` set up the file and then replaces the number of copies. Changing `StampantePdf` itself would reach beyond this test for no benefit. The test gains a `copie` column: the existing rows use 1 and keep their 1 and 3 pages, while the same reports in two copies expect 2 and 6 pages. The expected words become those of the report repeated once per copy, which for one copy is exactly today's comparison.

These PDF rows still depend on `pdftotext`, as the current ones do, and I leave the font check untouched. The two-copy rows rest on the behaviour documented for `StampanteSistema`, which probably recognises a file by the output name or format that `StampantePdf` sets on the printer. The page tests with the recording printer need no external tool, so they pin the layout of the flow on any machine, while the PDF rows confirm that the copies really reach the file.

@@ -59,6 +59,51 @@
     int annullaAlla = 0;
     QString domanda;
     QStringList pagine;
+};
+
+// Also records how many lines each page took: a page ends at a break or with its document.
+class StampantePagine : public StampanteRegistrata
+{
+public:
+    void NuovaPagina() override
+    {
+        StampanteRegistrata::NuovaPagina();
+        chiudiPagina();
+    }
+    bool FineDocumento() override
+    {
+        // Measured before the base class empties corrente for the next copy.
+        chiudiPagina();
+        inizioPagina = 0;
+        return StampanteRegistrata::FineDocumento();
+    }
+
+    QList<int> righePagine;
+
+private:
+    void chiudiPagina()
+    {
+        righePagine << int(corrente.size() - inizioPagina);
+        inizioPagina = corrente.size();
+    }
+
+    qsizetype inizioPagina = 0;
+};
+
+// The PDF printer asked for more than one copy, all into the same file.
+class StampantePdfCopie : public StampantePdf
+{
+public:
+    StampantePdfCopie(const QString &file, int copie) : StampantePdf(file), m_copie(copie) {}
+    bool Dialogo(QWidget *finestra, int &copie) override
+    {
+        const bool conferma = StampantePdf::Dialogo(finestra, copie);
+        copie = m_copie;
+        return conferma;
+    }
+
+private:
+    int m_copie;
 };
 
 QByteArray contenuto(const QString &percorso)
@@ -217,6 +262,9 @@
         // At 10 lines a page the 26 lines take 3 pages; the callback refuses page 3, so the first
         // 20 lines are printed, no document is completed, and the job is cancelled.
         QTest::newRow("annullata alla terza pagina") << 10 << 1 << true << 3 << "" << 3 << 0 << 20;
+        // Two copies of 2 pages: page 3 of 4 opens the second copy, so the first one is complete
+        // and nothing of the second is printed.
+        QTest::newRow("annullata alla seconda copia") << 13 << 2 << true << 3 << "" << 3 << 1 << 26;
     }
     void avanzamento()
     {
@@ -241,13 +289,18 @@
         const bool annullata = !risposta || annullaAlla > 0;
         QCOMPARE(e.stato, annullata ? EsitoStampa::Stato::Annullata : EsitoStampa::Stato::Stampata);
         QCOMPARE(st.annullata, annullaAlla > 0);
+        // The total counts the pages of every copy, also when the job stops before the last one.
+        const int pagineCopia = int(righeStudio.size() - 1) / righePerPagina + 1;
+        const int totale = pagineCopia * copie;
         QCOMPARE(e.messaggio, annullaAlla > 0
-                                  ? QString("Stampa annullata prima della pagina 3 di 3: qualcosa era uscito.")
+                                  ? QStringLiteral("Stampa annullata prima della pagina %1 di %2: qualcosa era uscito.")
+                                        .arg(annullaAlla)
+                                        .arg(totale)
                                   : QString());
         QCOMPARE(a.domanda, domanda);
         QStringList attese;
         for (int p = 1; p <= pagine; ++p)
-            attese << QStringLiteral("%1/%2").arg(p).arg(annullaAlla > 0 ? 3 : pagine);
+            attese << QStringLiteral("%1/%2").arg(p).arg(totale);
         QCOMPARE(a.pagine, attese);
         QCOMPARE(st.documenti.size(), documenti);
         // Lines of an unfinished document count too, which is how the 20 lines of a cancelled job
@@ -257,7 +310,36 @@
             stampate += d.size();
         QCOMPARE(stampate, righe);
         if (documenti > 0)
-            QCOMPARE(st.salti, pagine - documenti);
+            QCOMPARE(st.salti, documenti * (pagineCopia - 1));
+    }
+
+    // Where the pages break: each page is filled before the next begins, a copy never goes on
+    // from the last page of the one before, and an exactly full page is not followed by an
+    // empty one.
+    void righeDiOgniPagina_data()
+    {
+        QTest::addColumn<int>("righePerPagina");
+        QTest::addColumn<int>("copie");
+        QTest::addColumn<QList<int>>("righePagine");
+        QTest::newRow("ultima pagina corta") << 10 << 1 << QList<int>{10, 10, 6};
+        QTest::newRow("due pagine esatte") << 13 << 1 << QList<int>{13, 13};
+        QTest::newRow("una riga di troppo") << 25 << 1 << QList<int>{25, 1};
+        QTest::newRow("una pagina esatta") << 26 << 1 << QList<int>{26};
+        QTest::newRow("due copie") << 10 << 2 << QList<int>{10, 10, 6, 10, 10, 6};
+    }
+    void righeDiOgniPagina()
+    {
+        QFETCH(int, righePerPagina);
+        QFETCH(int, copie);
+        QFETCH(QList<int>, righePagine);
+        StampantePagine st;
+        st.righePerPagina = righePerPagina;
+        st.copie = copie;
+        QCOMPARE(StampaStudio(nullptr, s, st).stato, EsitoStampa::Stato::Stampata);
+        QCOMPARE(st.righePagine, righePagine);
+        QCOMPARE(st.documenti.size(), copie);
+        for (const QStringList &d : st.documenti)
+            QCOMPARE(d, righeStudio);
     }
 
     // A print to a file that is cancelled or runs out of room leaves the file there before
@@ -325,17 +407,22 @@
     }
 
     // A real print through QPrinter into a PDF: every line of the report, in a
-    // fixed-pitch font, page after page.
+    // fixed-pitch font, page after page and copy after copy in the one file.
     void stampaPdfVera_data()
     {
         QTest::addColumn<int>("strati");
+        QTest::addColumn<int>("copie");
         QTest::addColumn<int>("pagine");
-        QTest::newRow("esempio") << 5 << 1;
-        QTest::newRow("piu' pagine") << 150 << 3;
+        QTest::newRow("esempio") << 5 << 1 << 1;
+        QTest::newRow("piu' pagine") << 150 << 1 << 3;
+        // Each copy starts on a new page of the same file.
+        QTest::newRow("due copie") << 5 << 2 << 2;
+        QTest::newRow("due copie di piu' pagine") << 150 << 2 << 6;
     }
     void stampaPdfVera()
     {
         QFETCH(int, strati);
+        QFETCH(int, copie);
         QFETCH(int, pagine);
         if (QStandardPaths::findExecutable("pdftotext").isEmpty())
             QSKIP("pdftotext non installato");
@@ -348,7 +435,7 @@
         QStringList righe = QString::fromLatin1(salvato.readAll()).split("\r\n");
         const QString pdf = cartella.path() + "/studio.pdf";
         {
-            StampantePdf st(pdf);
+            StampantePdfCopie st(pdf, copie);
             QCOMPARE(StampaStudio(nullptr, lungo, st).stato, EsitoStampa::Stato::Stampata);
         }
         QProcess testo;
@@ -365,7 +452,10 @@
         const QString stampato = QString::fromUtf8(testo.readAllStandardOutput());
         // pdftotext ends each page with a form feed, so counting them counts the pages.
         QCOMPARE(stampato.count(u'\f'), pagine);
-        QCOMPARE(parole(QString(stampato).remove(u'\f').split(u'\n')), parole(righe));
+        QStringList attese;
+        for (int c = 0; c < copie; ++c)
+            attese << parole(righe);
+        QCOMPARE(parole(QString(stampato).remove(u'\f').split(u'\n')), attese);
         QVERIFY(stampato.contains(QString::fromUtf8("N°Strati")));
         QProcess font;
         font.start("pdffonts", {pdf});
